Before an install, the running kernel's command line is checked so that the mounted filesystem is not overwritten. A command line naming a copy other than 1 or 2, or too long to read whole before any copy is found, passes as a network root. Refuse the install with a message instead.

`running_filesystem` reports the mounted copy as '1', '2' or 0, where 0 is meant for a network root. The present code also leaves `*digit` at 0 in two other situations. One is when `kFsMark` is found but the next character is not a copy digit. The other is when the text fills all `kProcCmdlineMax` bytes and the mark would only come after the cut. In both it returns true, so an unknown answer looks like "no copy is mounted". The install relies on this answer to refuse a target that is the running filesystem, so a wrong 0 switches that protection off.

The function already returns false after a message when the command line cannot be read, and the install then ends with -4. Being unable to tell the copy is the same kind of failure, so I use that result rather than a new value for `*digit` that the caller would have to interpret. Raising `kProcCmdlineMax` alone would only move the limit, and it would do nothing for an unknown copy.

With `ubi.mtd=fs3` the present lines give 0 and true; the new ones print a message and return false. With `ubi.mtd=fs2` both give '2' and true. A short command line without the mark still gives 0 and true, so a network root can still be updated. A mark at the very end of the text is refused as well: indexing a `std::string` at its size yields the terminator, which is not a copy digit, so no separate bounds check is needed.

The length matters only when the mark is missing. If a full buffer already contains `=fs1`, the answer is known and stays accepted. A command line of exactly `kProcCmdlineMax` bytes without the mark is refused even though it may be complete, because a full buffer cannot show whether more follows. Tests should pin down the unknown copy, the mark at the end, the full buffer with and without the mark, and the short network root. The function's comment has to describe the wider failure.

@@ -87,7 +87,8 @@
 }
 
 // The filesystem copy the running kernel mounted: '1', '2', or 0 when the command line
-// names none (a network root). False after a message when it cannot be read.
+// names none (a network root). False after a message when it cannot be read, names a copy
+// other than these two, or fills the buffer without naming one.
 [[nodiscard]] bool running_filesystem(char* digit) {
   int fd = ::open(nvr_path(kProcCmdline).c_str(), O_RDONLY | O_CLOEXEC);
   std::string text(kProcCmdlineMax, '\0');
@@ -98,11 +99,21 @@
     return false;
   }
   text.resize(static_cast<size_t>(n));
-  size_t at = text.find(kFsMark);
   *digit = 0;
-  if (at == std::string::npos) return true;
-  at += std::strlen(kFsMark);
-  if (at < text.size() && is_copy_digit(text[at])) *digit = text[at];
+  const size_t at = text.find(kFsMark);
+  if (at == std::string::npos) {
+    if (text.size() < kProcCmdlineMax) return true;
+    // The text may be cut before the mark: this does not prove a network root.
+    std::fprintf(stderr, "/proc/cmdline is too long to find the running filesystem!\n");
+    return false;
+  }
+  // The terminator when the mark ends the text.
+  const char copy = text[at + std::strlen(kFsMark)];
+  if (!is_copy_digit(copy)) {
+    std::fprintf(stderr, "unknow running fs partition in /proc/cmdline!\n");
+    return false;
+  }
+  *digit = copy;
   return true;
 }
 
